Reading a file costs more than it should. `LeggiPrimaRiga` loads the entire file just to return its first line, so finding the keyword of a long data file takes time and memory in proportion to its length. `LeggiFileRegolare` copies every byte through an intermediate buffer and lets the result grow piecemeal, although the system already reports the file's size. Both should do only the work their result needs, with the same text returned. One difference is accepted: `LeggiPrimaRiga` no longer reports a read error that lies beyond the part it needs.

`LeggiPrimaRiga` calls `LeggiFileRegolare`, hands the complete contents to a `FileTesto`, and takes one line from it. Everything after the first line end is read, stored and thrown away. The program selection in the shell calls it on the data file `FI` to look for a keyword, so the wasted work grows with the user's input, while the useful part is probably a few dozen bytes.

`LeggiFileRegolare` has a smaller but similar problem. It reads 65536 bytes at a time into `buf` on the stack and appends each block to `Contenuto`, so each byte is copied once by the kernel and once by `append`. Because `Contenuto` starts empty and nothing tells it the final length, a typical `std::string` also reallocates several times along the way, and each reallocation copies what was gathered before.

The missing information is already at hand. `ApriRegolare` calls `fstat` on the descriptor to check `S_ISREG`, and the same `st` holds `st_size`, which is then dropped. I let `ApriRegolare` hand that value back through an optional pointer that defaults to `nullptr`. A caller that only wants a descriptor keeps its present form, and no second system call is needed.

For the whole file I want the bytes to land directly in the result. `AccodaResto` resizes the string to the announced size plus one byte, reads into it, and trims it to the count actually read. The extra byte matters: without it, a file of exactly the announced size would fill the string, and the loop would have to make more room merely to learn that the end has been reached.

Take a file of 200000 bytes. Today the loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with four appends into a growing string. With the new code the string is sized to 200001 bytes, and normally one read returns 200000. A second read, with room for one byte, returns 0, and the string is trimmed to 200000. The contents and the `true` result are the same.

I considered keeping the stack buffer and only calling `reserve`. That would cure the reallocations, but it would keep the second copy and the read for every 65536 bytes. The price of my choice is that `resize` fills the new room with zeros before the read overwrites it. That is one linear pass over memory about to be written anyway, and I accept it because this version of the language gives `std::string` no way to grow without filling.

The announced size can only be a hint. Some files under `/proc` are ordinary files according to `fstat` but announce 0 bytes and still have contents, so the loop must go on until a read returns 0. I start with at least 4096 bytes of room, so such a file does not begin with a read of a single byte. Whenever the room is full, the loop adds another 65536 bytes, the step the present loop uses, and the string's own growth policy deals with reallocation.

The opposite error is a file that announces far more than it holds, such as a huge sparse file or a special one. Allocating on that word alone could fail before a single byte is read. I therefore limit the room taken in advance to 64 MiB. A longer file is still read in full: after the first 64 MiB it proceeds in 65536-byte steps, much as it does now.

A file may also change between `fstat` and the reads. If it shrinks, the reads return less and the final `resize` drops the unused tail, so no filler zeros reach the caller. If it grows, the loop makes room and continues. On an error `Leggi` returns -1, the string is trimmed to the bytes read so far, and the result is `false`, which is what the existing comment about `Contenuto` promises. I move that promise to the helper that now keeps it.

For the first line the size is no help, since what matters is where the line ends. `AccodaPrimaRiga` reads blocks of 4096 bytes and searches each for `\r` or `\n`. When it finds one, it appends the block up to and including that byte and stops. Otherwise it appends the whole block and reads the next, so a line longer than one block is still complete, and a file without any line end is read to its end as before.

I keep `FileTesto` for extracting the line instead of cutting it by hand, because the rule for line ends belongs there. That rule accepts LF, CRLF and a lone CR, so stopping at the first of either byte is enough. With CRLF the text passed on ends in the CR alone, which `FileTesto` treats as a line end too, so the LF need not be read. This holds even when the pair straddles two blocks.

Suppose the 200000-byte file begins with `ABC` followed by CRLF. Today all 200000 bytes are loaded before `LeggiRiga` yields `ABC`. With the new code one read normally brings 4096 bytes, the search finds the CR at offset 3, and the four bytes `ABC` plus CR go to `ApriTesto`. `LeggiRiga` yields `ABC` again and the function returns `true`. For an empty file or one that cannot be opened, `testo` stays empty and goes through the same `FileTesto` calls as today, so `Riga` is treated as it is now.

One result does change. Today an error anywhere in the file makes `LeggiPrimaRiga` return `false`, even when the first line arrived intact. With the new code an error after the block that holds the line end is never met, so the result is `true`. I think that is the better answer to the question the function asks, and the program selection ignores the return value anyway. An error before the line end still gives `false`, with the partial text passed on as before.

Tests should pin down the boundaries rather than speed. For the first line I would cover a line longer than 4096 bytes, a CR as the last byte of the first block with LF opening the next, a lone CR, and a file with no line end. For the whole file I would compare contents at 0, 1, 4095, 4096, 4097 and 200000 bytes, include embedded NUL bytes, and read a `/proc` file that announces size 0. Reading a short file into a string that held a longer one would also confirm the trimming.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls by which the shell examines, reads and identifies files, and makes or
  * removes its temporary folder. Reading goes through ApriRegolare, which yields a descriptor only
- * for an ordinary file, and Leggi, which hides interrupted reads. Failures come back as false or
- * an empty string; each function that opens a descriptor closes it before returning.
+ * for an ordinary file, and Leggi, which hides interrupted reads. On top of them AccodaResto reads
+ * to the end of the file, and AccodaPrimaRiga no further than the block with the first line end.
+ * Failures come back as false or an empty string; each function that opens a descriptor closes it
+ * before returning.
  */
 #include "shell/FileSistema.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "library/base/Archivi.h"
@@ -21,9 +25,18 @@
 
 namespace {
 
+// The least room AccodaResto starts with, and the block AccodaPrimaRiga reads at a time.
+constexpr std::size_t kBloccoCorto = std::size_t{1} << 12;
+// The room AccodaResto adds whenever the file proves longer than the room it has.
+constexpr std::size_t kBloccoLungo = std::size_t{1} << 16;
+// The most room taken in advance because of the announced size alone: a sparse or special file
+// can announce far more than memory holds.
+constexpr off_t kMassimoAnticipo = off_t{1} << 26;
+
 // Opens an ordinary file for reading: never blocks on a FIFO or a device; -1 when the path
-// is not an ordinary file or cannot be opened.
-int ApriRegolare(const std::string& percorso) {
+// is not an ordinary file or cannot be opened. On success `dimensione`, when given, receives the
+// size the system announces, which is only a hint: files under /proc announce 0.
+int ApriRegolare(const std::string& percorso, off_t* dimensione = nullptr) {
   if (percorso.empty()) return -1;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
   // reject it.
@@ -36,6 +49,7 @@
     ::close(fd);
     return -1;
   }
+  if (dimensione != nullptr) *dimensione = st.st_size;
   return fd;
 }
 
@@ -47,6 +61,46 @@
     // error, so the loop tries again.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Appends to `testo` all that is left of the file, reading straight into the string;
+// `dimensione` is the announced size. False on an error, after which `testo` keeps the bytes
+// read so far.
+bool AccodaResto(int fd, off_t dimensione, std::string& testo) {
+  const std::size_t attesi =
+      static_cast<std::size_t>(std::clamp<off_t>(dimensione, 0, kMassimoAnticipo));
+  std::size_t usati = testo.size();
+  // One byte more than announced, so that the read that finds the end of the file has room
+  // without the string growing again.
+  testo.resize(usati + std::max(attesi + 1, kBloccoCorto));
+  for (;;) {
+    if (usati == testo.size()) testo.resize(usati + kBloccoLungo);
+    const ssize_t n = Leggi(fd, testo.data() + usati, testo.size() - usati);
+    if (n <= 0) {
+      // Drops the room that was not filled.
+      testo.resize(usati);
+      return n == 0;
+    }
+    usati += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends to `testo` the file up to and including the first CR or LF, or all of it when it has
+// neither; false on an error met before that. A CR is enough even when an LF follows it, since
+// FileTesto ends a line at a lone CR too.
+bool AccodaPrimaRiga(int fd, std::string& testo) {
+  char buf[kBloccoCorto];
+  ssize_t n;
+  while ((n = Leggi(fd, buf, sizeof buf)) > 0) {
+    const std::string_view blocco(buf, static_cast<std::size_t>(n));
+    const std::size_t fine = blocco.find_first_of("\r\n");
+    if (fine != std::string_view::npos) {
+      testo.append(blocco.substr(0, fine + 1));
+      return true;
+    }
+    testo.append(blocco);
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -100,20 +154,23 @@
 
 bool LeggiFileRegolare(const std::string& Percorso, std::string& Contenuto) {
   Contenuto.clear();
-  const int fd = ApriRegolare(Percorso);
+  off_t dimensione = 0;
+  const int fd = ApriRegolare(Percorso, &dimensione);
   if (fd < 0) return false;
-  char buf[65536];
-  ssize_t n;
-  while ((n = Leggi(fd, buf, sizeof buf)) > 0) Contenuto.append(buf, static_cast<std::size_t>(n));
+  const bool ok = AccodaResto(fd, dimensione, Contenuto);
   ::close(fd);
-  // Leggi ends the loop with 0 at the end of the file and -1 on an error; after an error
-  // `Contenuto` keeps the bytes read so far.
-  return n == 0;
+  return ok;
 }
 
 bool LeggiPrimaRiga(const std::string& Percorso, std::string& Riga) {
   std::string testo;
-  const bool ok = LeggiFileRegolare(Percorso, testo);
+  bool ok = false;
+  const int fd = ApriRegolare(Percorso);
+  if (fd >= 0) {
+    ok = AccodaPrimaRiga(fd, testo);
+    ::close(fd);
+  }
+  // FileTesto takes the line out of the text, so the rule for line ends stays in one place.
   FileTesto f;
   f.ApriTesto(std::move(testo));
   f.LeggiRiga(Riga);
